The loopback test server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked counts as complete once its headers are in, and it is recorded with an empty body, so a test cannot check what the client uploaded. Such a request should be recorded once its chunked body has fully arrived, with the chunks joined. Chunked encoding should take precedence over a Content-Length.

In `onReadable()`, the only thing that decides whether a request body is complete is `content-length`. When that header is missing, `length` becomes 0, the comparison with `data.size() - headerEnd - 4` cannot hold the request back, and `request.body` is set to zero bytes. That is right for a GET, but wrong for a client that uploads with chunked transfer encoding, because such a client normally sends no length. The test then sees an empty body although the client sent one, and the result depends on nothing the client did wrong.

Take a POST whose headers contain `Transfer-Encoding: chunked` and whose body is `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`. The present lines give `length` 0 and an empty `request.body`, even if all of those bytes are already in `data`. With the new branch the body is `abcde`. If only `3\r\nab` has arrived so far, the present lines still treat the request as complete. The new ones return and wait for the next `readyRead`, as the Content-Length case does when bytes are missing.

I put the decoding into a free function, `readChunkedBody`, in the anonymous namespace, because it needs nothing from the server object and the header can stay as it is. It returns false while the body is incomplete and appends the chunk data to the byte array it is given. Each call starts again from the first chunk. That is simpler than keeping decoder state per socket, and it is safe because `request` is a fresh local on every call, so a half-decoded body is dropped on the early return. Storing the raw chunked bytes in `request.body` would be shorter, but every test would then have to strip the framing itself, and the chunk boundaries are up to the client.

A few details need care. Chunk sizes are hexadecimal, so `a` means ten bytes, and anything after a semicolon in the size line is an extension that I ignore. The zero chunk may be followed by trailer lines, so the end of the body is the blank line after it; searching from the end of the size line finds that blank line with or without trailers. A size that does not parse becomes 0 and therefore ends the body like a zero chunk, which is as lenient as the existing treatment of a non-numeric length. When both headers are present, the chunked encoding wins, as HTTP/1.1 prescribes, and I compare the header value in lower case.

The callers use the server for feed downloads and the support form, and those requests probably carry a Content-Length or no body, so they keep taking the old path with the same arithmetic. A test should send a chunked body in two writes that split a chunk, check that nothing is recorded after the first write, and then expect the joined body. A second case with a trailer line and a chunk extension would pin down the rest of the framing.

@@ -23,6 +23,28 @@
 constexpr qint64 kEndlessCap = 256LL * 1024 * 1024; // an endless body ends somewhere, even unread
 // Set on a socket once its answer is fully written or its hang-up was already reported.
 const char* const kCompleteProperty = "answerComplete";
+
+// Appends the chunks that start at pos to body; false while the end of the body is still missing.
+// "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+bool readChunkedBody(const QByteArray& data, qsizetype pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        // The last chunk has size 0, as does an unreadable one; a blank line ends its trailers.
+        if (size <= 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        if (data.size() - pos - 2 < size)
+            return false;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
 
 } // namespace
 
@@ -105,12 +127,18 @@
             request.headers.insert(lines[i].first(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or non-numeric length counts as 0, so the request is complete as soon as the
-    // headers are.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (data.size() - headerEnd - 4 < length)
-        return; // the body is still on its way
-    request.body = data.mid(headerEnd + 4, length);
+    // A chunked body carries its own lengths, so a Content-Length beside it is ignored.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        if (!readChunkedBody(data, headerEnd + 4, request.body))
+            return; // more chunks are still on their way
+    } else {
+        // A missing or non-numeric length counts as 0, so the request is complete as soon as the
+        // headers are.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (data.size() - headerEnd - 4 < length)
+            return; // the body is still on its way
+        request.body = data.mid(headerEnd + 4, length);
+    }
     // Clears the buffer but keeps the socket listed, so the disconnect handler still finds it.
     m_pending.insert(socket, QByteArray());
     // Only the first request of a connection is served; later bytes are left unread.
